Entries in the report workbook are stored as text, but most of them are account numbers. Spreadsheet programs that check for numbers stored as text therefore put a warning mark on those cells, in the report sheets and in the sheets of entries with no record. The text is deliberate, so the workbook should declare it as such for the entry cells and nowhere else, leaving real warnings easy to notice.

The entries have to stay text. An entry such as 030812345678, written as a number, would lose its leading zero and read 30812345678, and a long one would lose digits past the precision of a spreadsheet number. The side effect is the background check for numbers stored as text, which Excel applies even to cells in the text format. At present sheetTail goes from pageMargins, and pageSetup for a report sheet, straight to the closing worksheet tag, so nothing in the sheet says that the text is intended. A batch with thousands of entries can therefore give a column with thousands of warning marks.

The worksheet format already has an element for this: ignoredErrors, holding an ignoredError with a sqref range and numberStoredAsText set to 1. It changes neither the value nor the style of a cell, which is why I prefer it to touching how the cells are written. One range covers the whole column, so the cost is a few dozen bytes per sheet, however many rows there are. Its position matters, because the schema fixes the order of a worksheet's children: ignoredErrors comes after pageMargins and pageSetup. It therefore goes last in sheetTail, outside the sheet.report condition that guards pageSetup, since both kinds of sheet need it.

The range depends on the kind of sheet. A report sheet has a header in row 1 and its entries in column B, so the range starts at B2. A sheet of entries with no record has no header and only column A, so it starts at A1. In both cases the last row is sheet.rowCount(), which includes the header where there is one. A small helper, entryCells, keeps this arithmetic out of the XML code. I limit the range to the entries: a warning on any other column would be unexpected and should stay visible.

Take a report sheet with three rows below its header. Today its XML ends with pageSetup followed by the closing tag; with the change, an ignoredError with sqref B2:B4 stands between them. A no-record sheet with a single entry gets sqref A1, because I write one cell as a plain reference instead of A1:A1. Empty sheets need care. A report with no rows has a rowCount of 1, which is below its first entry row 2, and an empty no-record sheet has a rowCount of 0, below 1. In both cases entryCells returns an empty array and the element is left out, since a range without cells would be wrong.

A test should pin down the range for several entries, for one and for none, on both kinds of sheet, and check that the element follows pageSetup, or pageMargins where there is no pageSetup. Callers of reportWorkbook pass the same arguments and get a workbook with the same cells; only its bytes differ. Any check that compares the end of a sheet's XML literally would have to be looked at, and I still have to confirm whether one exists.

@@ -369,7 +369,24 @@
     }
 }
 
-// The sheet's XML after its last row: the autofilter, the links, how it prints.
+// The cells that hold the sheet's entries, as a reference: column B below the header in the
+// report, the whole of column A in a sheet of the entries with no record; empty when there are
+// none.
+QByteArray entryCells(const Sheet &sheet)
+{
+    const QByteArray column = sheet.report ? "B" : "A";
+    const qsizetype first = sheet.report ? 2 : 1;
+    const qsizetype last = sheet.rowCount();
+    if (last < first)
+        return {};
+    QByteArray cells = column + QByteArray::number(first);
+    if (last > first)
+        cells += ":" + column + QByteArray::number(last);
+    return cells;
+}
+
+// The sheet's XML after its last row: the autofilter, the links, how it prints, and that its
+// entries are text on purpose.
 void sheetTail(const Sheet &sheet, QByteArray &out)
 {
     XmlBuffer xml(out);
@@ -397,6 +414,14 @@
             "footer=\"0.3\"/>");
     if (sheet.report)
         xml.raw("<pageSetup fitToHeight=\"0\" orientation=\"landscape\"/>");
+    // An entry is digits kept as text, so that no leading zero is lost: without this a
+    // spreadsheet marks each one as a number stored as text. The format wants it after the
+    // page's setup.
+    if (const QByteArray entries = entryCells(sheet); !entries.isEmpty()) {
+        xml.raw("<ignoredErrors><ignoredError sqref=\"");
+        xml.raw(entries);
+        xml.raw("\" numberStoredAsText=\"1\"/></ignoredErrors>");
+    }
     xml.raw("</worksheet>");
 }
 
